The tests for printing a list to PDF mostly count the printed lines and look for a few of them by text. A page that drops one line and prints its neighbour twice still passes, and so does a selection print whose second line is the wrong one. The tests should pin exactly which lines each page holds, and in what order. They should also cover a list one line short of a full page and one line over, a whole-list print while some lines are selected, a fully selected list running onto a second page, an empty list, and the window given to the print picker.

The weak point is the `occurrences` helper and what the tests build on it. It counts how often a pattern appears in a page's text, and the tests call it with "ligne ". That gives the number of list lines on the page but not which lines they are. The checks around it then look for a few particular texts with `find`.

The 140-line test shows the gap best. For each page it checks the count, then that the first line of the page is present, then that the last one is. Suppose page 1 prints "ligne 002" twice and never prints "ligne 003". The count is still 65, and "ligne 001" and "ligne 065" are still found, so each of the three checks passes. Two swapped lines in the middle of the page would go unnoticed as well.

The selection test has a sharper hole. It expects two occurrences of "ligne " and then that `texte.find("ligne 003")` is less than `texte.find("ligne 007")`. If the page held "ligne 003" and "ligne 008", the second `find` would return `std::string::npos`, the largest `size_t` value. The count would be 2, the comparison would hold, and a print of the wrong line would pass.

The fix is to extract the lines instead of counting them. `lignesDe` walks the page text with the same `find` loop, but takes the word and the three characters after it at each match. Because `remplit` pads its numbers to three digits, those nine characters are the complete text of a line. `lignesAttendues` builds the matching text for a range of numbers, and one equality then covers count, identity and order together.

In the page 1 example above, `lignesDe` would give "ligne 001", "ligne 002", "ligne 002", "ligne 004" and so on, while `lignesAttendues(1, 65)` has "ligne 003" in third place, so the comparison fails. In the selection example, the result "ligne 003\nligne 008\n" differs from the expected "ligne 003\nligne 007\n", so that print fails too.

I considered returning a `std::vector<std::string>`, which would be just as strict. However, gtest shortens long containers when it prints them, and a page holds up to 65 lines here, so the differing element could fall in the part left out. For two strings with several lines gtest prints a line-by-line difference, which points at the missing or doubled line. That is why both helpers return one text with a line feed after each line.

The expected text and the list content have to come from the same format, otherwise they could drift apart. I therefore put "ligne %03d" in `texteLigne` and use it both in `remplit` and in `lignesAttendues`. With the new comparisons in place nothing needs `occurrences` any more, so it goes away; an unused function in an anonymous namespace would only earn a compiler warning. No check is weakened by this, because equal texts imply equal counts, and the first and last lines are part of the text.

The page break deserves direct cases on both sides of the limit. The present test with 65 lines expects a second page without any list line, which is a surprising rule and easy to disturb. With 64 lines one slot is still free on page 1, since the 140-line print puts 65 lines there, so the result should be a single page. With 66 lines the second page that 65 lines already open should take "ligne 066", and no third page should appear.

For a selection, both arms of the last parameter need separating. `ImprimeListe` promises every line of the list, or only the selected ones when `selection` is true. Printing with `false` while two of ten lines are selected should still give lines 1 to 10. That case guards against code that looks at the selection whenever there is one.

I also want a selection that crosses a page. A partial selection scattered over a long list would raise the question of how its lines share out between pages, and the existing checks do not settle that. Selecting all 66 lines avoids the question, because the result must be what the whole list gives: lines 1 to 65, then line 66. The list needs `MultiSelection` before `selectAll`, for the same reason the present selection test sets that mode first.

The declaration of `ImprimeListe` also says that it returns at once when there is nothing to print. An empty list is the simplest form of that, and it should behave alike for both values of `selection`. The new case leaves a file name ready in the script, so a print wrongly let through would both raise `demandes` and create a file. Expecting zero requests and an empty folder covers both effects.

The last gap is in `ChoixScripte` itself. Its `choisit` leaves the `QWidget*` parameter unnamed and drops it, although the interface describes a dialog owned by that window. If `ImprimeListe` passed the wrong pointer, the scripted picker could not notice. I record it in `fenetres` next to `noms`, before the answer is given, so that a cancelled request is recorded too.

That makes the window test cheap. With no answer in the script the picker cancels, so the test needs no PDF at all: it passes a local `QWidget` and compares `fenetres` with a vector holding its address. The widget is never shown, and the fixture creates the application before any test body runs.

One thing to keep in mind is that `lignesDe` returns an empty text when `pdftotext` fails, since the marker text contains no "ligne ". That matters only where no lines are expected, which is page 2 of the 65-line print. There the checks for "Page 2" and the title stay in place and fail on the marker. Everywhere else the expected text is not empty, so a failing tool cannot pass for a correct page.

@@ -25,12 +25,13 @@
     // that no later print calls a dead object.
     ChoixScripte() { setChoixImprimante(this); }
     ~ChoixScripte() override { setChoixImprimante(nullptr); }
-    // Counts the request and notes the document name before answering, so cancelled dialogs are
-    // counted too. With no answer left it cancels, so an unexpected print produces no file. Each
-    // answer is used once.
-    bool choisit(QPrinter& imprimante, QWidget*) override
+    // Counts the request and notes the owner window and the document name before answering, so
+    // cancelled dialogs are counted too. With no answer left it cancels, so an unexpected print
+    // produces no file. Each answer is used once.
+    bool choisit(QPrinter& imprimante, QWidget* fenetre) override
     {
         ++demandes;
+        fenetres.push_back(fenetre);
         noms.push_back(imprimante.docName().toStdString());
         // Runs while ImprimeListe is still waiting for the answer, which lets a test act in the
         // middle of a print.
@@ -51,6 +52,7 @@
     std::function<void()> pendant; // run while the dialog would be shown
     int demandes = 0;
     std::vector<std::string> noms;
+    std::vector<QWidget*> fenetres; // the owner asked for at each request
 };
 
 // Runs a tool and returns its output. A tool that does not start, runs over 60 seconds or ends
@@ -81,13 +83,32 @@
     return sortie("pdftotext", {"-f", n, "-l", n, "-layout", QString::fromStdString(pdf.string()), "-"});
 }
 
-size_t occurrences(const std::string& texte, const std::string& motif)
-{
-    size_t n = 0;
-    // Moves on by one character after each match, so overlapping matches would count too.
-    for (size_t pos = texte.find(motif); pos != std::string::npos; pos = texte.find(motif, pos + 1))
-        ++n;
-    return n;
+// The text of line `numero`, as the tests put it in the list.
+QString texteLigne(int numero)
+{
+    return QString::asprintf("ligne %03d", numero);
+}
+
+// The list lines found in the text of a page, in reading order, each ended by a line feed. One
+// text rather than a vector, because gtest shows the difference of two such texts line by line: a
+// missing, doubled or misplaced line is then named in the failure.
+std::string lignesDe(const std::string& texte)
+{
+    const std::string motif = "ligne ";
+    std::string lignes;
+    // The three characters after the word are the padded number.
+    for (size_t pos = texte.find(motif); pos != std::string::npos; pos = texte.find(motif, pos + motif.size()))
+        lignes += texte.substr(pos, motif.size() + 3) + "\n";
+    return lignes;
+}
+
+// What lignesDe gives for a page that holds the lines `premiere` to `derniere` and no other.
+std::string lignesAttendues(int premiere, int derniere)
+{
+    std::string lignes;
+    for (int i = premiere; i <= derniere; ++i)
+        lignes += texteLigne(i).toStdString() + "\n";
+    return lignes;
 }
 
 class ImpressionListe : public ::testing::Test {
@@ -97,7 +118,7 @@
     void remplit(int nombre)
     {
         for (int i = 1; i <= nombre; ++i)
-            liste.addItem(QString::asprintf("ligne %03d", i));
+            liste.addItem(texteLigne(i));
     }
 
     QApplication& application = zr8::test::guiApp(); // before the widgets
@@ -121,15 +142,14 @@
     // The document name must also reach the PDF's own information, not just the picker.
     EXPECT_NE(sortie("pdfinfo", {QString::fromStdString(pdf.string())}).find("QuelvoZr8"), std::string::npos);
     EXPECT_EQ(choix.noms, std::vector<std::string>{"QuelvoZr8"});
-    // First and last line of each page: 65 + 65 + 10 = 140. The count follows from them, as 130 -
-    // 66 + 1 = 65 for page 2.
+    // First and last line of each page: 65 + 65 + 10 = 140. The lines between them must be there
+    // too, each once and in the order of the list.
     const std::vector<std::pair<int, int>> bornes = {{1, 65}, {66, 130}, {131, 140}};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const std::string texte = textePage(pdf, page);
-        EXPECT_EQ(occurrences(texte, "ligne "), size_t(bornes[size_t(page) - 1].second - bornes[size_t(page) - 1].first + 1));
-        EXPECT_NE(texte.find(QString::asprintf("ligne %03d", bornes[size_t(page) - 1].first).toStdString()), std::string::npos);
-        EXPECT_NE(texte.find(QString::asprintf("ligne %03d", bornes[size_t(page) - 1].second).toStdString()), std::string::npos);
+        const auto [premiere, derniere] = bornes[size_t(page) - 1];
+        EXPECT_EQ(lignesDe(texte), lignesAttendues(premiere, derniere));
         EXPECT_NE(texte.find("quelvoZR8"), std::string::npos);
         EXPECT_NE(texte.find("Edition du"), std::string::npos);
         EXPECT_NE(texte.find(" à "), std::string::npos);
@@ -150,12 +170,35 @@
 
     // The last line fills page 1 exactly, and a second page is opened all the same.
     ASSERT_EQ(nombrePages(dossier / "liste.pdf"), 2);
-    EXPECT_EQ(occurrences(textePage(dossier / "liste.pdf", 1), "ligne "), 65u);
+    EXPECT_EQ(lignesDe(textePage(dossier / "liste.pdf", 1)), lignesAttendues(1, 65));
     const std::string seconde = textePage(dossier / "liste.pdf", 2);
-    EXPECT_EQ(occurrences(seconde, "ligne "), 0u);
+    EXPECT_EQ(lignesDe(seconde), "");
     EXPECT_NE(seconde.find("Page 2"), std::string::npos);
     // The title is repeated on a page that has no lines.
     EXPECT_NE(seconde.find("Titre"), std::string::npos);
+}
+
+TEST_F(ImpressionListe, SixtyFourLinesStayOnOnePage)
+{
+    remplit(64);
+    choix.fichiers = {dossier / "liste.pdf"};
+    ImprimeListe(nullptr, &liste, "Titre", false);
+
+    // One line is still free at the bottom, so no second page is opened.
+    ASSERT_EQ(nombrePages(dossier / "liste.pdf"), 1);
+    EXPECT_EQ(lignesDe(textePage(dossier / "liste.pdf", 1)), lignesAttendues(1, 64));
+}
+
+TEST_F(ImpressionListe, SixtySixthLineGoesOnTheSecondPage)
+{
+    remplit(66);
+    choix.fichiers = {dossier / "liste.pdf"};
+    ImprimeListe(nullptr, &liste, "Titre", false);
+
+    // The page opened after line 65 takes the next line; there is no third one.
+    ASSERT_EQ(nombrePages(dossier / "liste.pdf"), 2);
+    EXPECT_EQ(lignesDe(textePage(dossier / "liste.pdf", 1)), lignesAttendues(1, 65));
+    EXPECT_EQ(lignesDe(textePage(dossier / "liste.pdf", 2)), lignesAttendues(66, 66));
 }
 
 TEST_F(ImpressionListe, SelectedLinesOnly)
@@ -171,9 +214,7 @@
     choix.fichiers = {dossier / "selection.pdf"};
     ImprimeListe(nullptr, &liste, "Titre", true);
 
-    const std::string texte = textePage(dossier / "selection.pdf", 1);
-    EXPECT_EQ(occurrences(texte, "ligne "), 2u);
-    EXPECT_LT(texte.find("ligne 003"), texte.find("ligne 007"));
+    EXPECT_EQ(lignesDe(textePage(dossier / "selection.pdf", 1)), "ligne 003\nligne 007\n");
 
     // Nothing selected: nothing to print, no dialog.
     liste.clearSelection();
@@ -195,7 +236,57 @@
     // The cancelled print must not block the next one, which asks again.
     EXPECT_EQ(choix.demandes, 2);
     EXPECT_EQ(nombrePages(dossier / "apres.pdf"), 1);
-    EXPECT_EQ(occurrences(textePage(dossier / "apres.pdf", 1), "ligne "), 3u);
+    EXPECT_EQ(lignesDe(textePage(dossier / "apres.pdf", 1)), lignesAttendues(1, 3));
+}
+
+TEST_F(ImpressionListe, WholeListWhateverIsSelected)
+{
+    remplit(10);
+    liste.setSelectionMode(QAbstractItemView::MultiSelection);
+    liste.item(2)->setSelected(true);
+    liste.item(6)->setSelected(true);
+    choix.fichiers = {dossier / "liste.pdf"};
+    ImprimeListe(nullptr, &liste, "Titre", false);
+
+    // Lines are selected, but the call asks for the whole list.
+    ASSERT_EQ(nombrePages(dossier / "liste.pdf"), 1);
+    EXPECT_EQ(lignesDe(textePage(dossier / "liste.pdf", 1)), lignesAttendues(1, 10));
+}
+
+TEST_F(ImpressionListe, SelectionOfEveryLineBreaksLikeTheWholeList)
+{
+    remplit(66);
+    // Set before selecting: the default single selection cannot hold every line.
+    liste.setSelectionMode(QAbstractItemView::MultiSelection);
+    liste.selectAll();
+    choix.fichiers = {dossier / "selection.pdf"};
+    ImprimeListe(nullptr, &liste, "Titre", true);
+
+    // The same two pages as for 66 lines printed without a selection.
+    ASSERT_EQ(nombrePages(dossier / "selection.pdf"), 2);
+    EXPECT_EQ(lignesDe(textePage(dossier / "selection.pdf", 1)), lignesAttendues(1, 65));
+    EXPECT_EQ(lignesDe(textePage(dossier / "selection.pdf", 2)), lignesAttendues(66, 66));
+}
+
+TEST_F(ImpressionListe, EmptyListAsksForNoPrinter)
+{
+    // An answer is ready, so a print wrongly let through would create vide.pdf.
+    choix.fichiers = {dossier / "vide.pdf"};
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        ImprimeListe(nullptr, &liste, "Titre", selection);
+        EXPECT_EQ(choix.demandes, 0);
+        EXPECT_TRUE(fs::is_empty(dossier.path()));
+    }
+}
+
+TEST_F(ImpressionListe, DialogIsOwnedByTheGivenWindow)
+{
+    remplit(1);
+    QWidget fenetre;
+    // No answer in the script: the request is cancelled, but its owner is noted all the same.
+    ImprimeListe(&fenetre, &liste, "Titre", false);
+    EXPECT_EQ(choix.fenetres, std::vector<QWidget*>{&fenetre});
 }
 
 TEST_F(ImpressionListe, SecondPrintWhileOneRunsReturnsAtOnce)
